LineReader reads from the descriptor's current position but reports line offsets from its own count. If anything else moves that position, for instance a second reader started on the same descriptor, it hands on the wrong lines with the wrong offsets and no error.

Reading lines should depend only on the offset given at the start and should leave the descriptor's position alone. Interrupted or short reads should not count as failures, including in offset_of_last_lines, which now falls back to 0 on them. If the byte before a skip_partial start cannot be read, the reader should be marked failed. Results are otherwise unchanged for regular files.

The reader keeps two ideas of where it is in the file. One is its own arithmetic: offset is the file offset of buf[0], and start and end count from there. The other is the kernel's position on the descriptor, which line_reader_start sets once with lseek and which every fd_read in fill advances. Nothing checks that the two agree. The comment in fill even calls offset + start the file position, although after a read the kernel stands at offset + end.

They agree only as long as nobody else touches the descriptor. The caller owns fd, so the reader cannot promise that. The position also belongs to the open file description, so a dup of the descriptor shares it. I know that the views code starts both g_service_reader and g_capture_reader on c.fd. Those uses probably run one after the other, so they work today, but that depends on call order and not on anything in the reader.

A small example shows the damage. Take a file holding "one\ntwo\n", which is 8 bytes, and start reader A at 0 and then reader B at 4 on the same descriptor. B's lseek leaves the position at 4. When A is asked for its first line, fill reads "two\n" from there, and A hands on "two" with an offset of 0. B then reads from position 8 and finds nothing. Neither reader has failed set.

The cure is to name the offset in each read. In fill, the bytes that belong at buf[end] start at r.offset + r.end, and both values are already at hand after the slide. With pread at that offset, A gets "one" at 0 and B gets "two" at 4, whichever is asked first. LineReader needs no new field, which matters because its layout is in the header and this work should stay inside the implementation.

I considered calling lseek before each fd_read instead, which would keep the existing retry wrapper. That costs an extra system call per fill, still moves the position under any other user of the descriptor, and leaves a gap between the two calls when a dup is used from another thread. pread has none of these problems, and the file already uses it in two places.

Those two existing pread calls have a weakness of their own: neither retries after EINTR. The convention in fd_io.h is that interrupted calls are retried there so that no caller keeps its own loop, but that header declares no positioned read. I therefore put one local helper, read_at, in the anonymous namespace and send all three reads through it. If another program needs the same thing later, the helper can move next to fd_read. The fd_io.h include goes, because fd_read was what this file used from it, and cerrno comes in for errno.

read_at also continues after a short read, so a count below n normally means the end of the file for now. The exception is an error after some bytes have arrived. In that case it returns those bytes, because they are good data and a log on a failing card is worth reading as far as it goes. The next read starts where they stop and most likely meets the error again, and fill then sets failed as it does now. Only an error with no bytes before it gives -1.

Continuing has a small price. When a fill reaches the end of the file, read_at makes one more pread that returns 0 before it hands back what it has. A fill that finds nothing new still costs a single call, because the first pread returns 0 and the loop stops. That keeps the idle polling of a growing file as cheap as before.

In line_reader_start the lseek does a second job: it is how a bad descriptor, a pipe or a negative offset gets reported through failed. Dropping it entirely would lose that early report. I replace it with a check that offset is not negative, followed by lseek(fd, 0, SEEK_CUR), which fails on a closed descriptor or a pipe but moves nothing. One difference remains for pipes. Today fill could still pull bytes from one after the failed start, whereas pread refuses it. The callers probably all open regular files, and failed is already set in that case, so I accept this.

The skip_partial check needs the most care. Today r.skipping becomes true only if pread returns 1 and the byte is not a newline, so a read error looks exactly like a clean line start. Reading then begins in the middle of a line without any sign of it. The new code keeps a return of 0, which means an offset beyond the end, as it is, but sets failed on -1 and returns. I leave skipping false there, because discarding bytes up to the next newline could lose a whole line when nobody knows whether one starts at offset.

offset_of_last_lines returns 0 whenever a pread does not deliver the full step. For a file that has shrunk below size this is a sensible fallback, since the caller then reads from the front. For an interrupted call it is wrong. With "a\nb\nc\n", a size of 6 and 2 lines, one EINTR makes n equal to -1 and the answer 0, so the caller shows three lines instead of two. Through read_at the call is retried and the answer is 2. A shrunk file or a real error still gives 0.

While the body of that loop is being reworked, I also change how it looks for newlines. At present every byte that is a newline is compared with size - 1, although only one byte in the whole range can match. I take a string_view of the chunk, drop its last byte once when the chunk ends at size, and then call rfind repeatedly, shrinking the view past each newline found. A last line without a newline still counts, because the dropped byte is then not a newline and would not have been counted anyway.

Tracing the same input by hand confirms the arithmetic. The view starts with 5 bytes, rfind finds the newline at 3 and found becomes 1. The view shrinks to 3 bytes, rfind finds the newline at 1, found reaches 2, and the result is 0 + 1 + 1, which is 2. For a file of a single "\n" the view becomes empty, rfind returns npos and the function returns 0, just as the present loop does.

The tests should pin down the sharing first: two readers on one descriptor, called in turn, each giving its own lines and offsets. A second case should set the descriptor's position to some value, read the file to its end, and expect that value to be unchanged. A third should move the position between two calls on a growing file and still get the appended line at the right offset. A pipe and a negative offset should both still set failed at the start. For the backward search, a file longer than 16384 bytes with newlines on both sides of a chunk boundary would guard the rewritten scan.

@@ -1,23 +1,47 @@
 /*
  * Hands out a file's lines through a LineReader's fixed buffer: fill slides unread bytes to the
  * front and reads after them, line_reader_next hands each line on as a view into the buffer, and
- * offset_of_last_lines reads backwards for the offset where the last lines start.
+ * offset_of_last_lines reads backwards for the offset where the last lines start. Each read names
+ * its file offset through read_at: the descriptor's own position is neither used nor moved, so
+ * several readers may share one descriptor.
  */
 #include "tools/logs/line_reader.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-#include "amsd/base/fd_io.h"
+namespace {
 
-namespace {
+// Reads up to n bytes of fd from file offset at, leaving the descriptor's
+// own position alone. Interrupted calls are retried and short reads gone on
+// with, so fewer than n bytes mean the end for now, or an error behind them
+// that the next read meets again. -1 on an error before any byte.
+ssize_t read_at(int fd, char* buf, std::size_t n, std::int64_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t k =
+        pread(fd, buf + got, n - got, at + static_cast<std::int64_t>(got));
+    if (k < 0 && errno == EINTR) {
+      continue;
+    }
+    if (k < 0 && got == 0) {
+      return -1;
+    }
+    if (k <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Reads more after the unread bytes. Returns the bytes read; 0 at the end
 // for now, or on an error (a card gone), which is remembered.
 std::size_t fill(LineReader& r) {
-  // Sliding keeps offset + start the file position; callers fill with at most LINE_HOLD bytes
-  // unread, so the read always has room.
+  // Sliding moves offset along with the bytes, so it stays the file offset of buf[0]; callers fill
+  // with at most LINE_HOLD bytes unread, so the read always has room.
   if (r.start > 0) {
     std::size_t have = r.end - r.start;
     std::memmove(r.buf, r.buf + r.start, have);
@@ -25,7 +49,9 @@
     r.start = 0;
     r.end = have;
   }
-  ssize_t n = fd_read(r.fd, r.buf + r.end, sizeof r.buf - r.end);
+  // The byte that belongs at buf[end] is the next one wanted, wherever the descriptor stands.
+  std::int64_t at = r.offset + static_cast<std::int64_t>(r.end);
+  ssize_t n = read_at(r.fd, r.buf + r.end, sizeof r.buf - r.end, at);
   if (n < 0) {
     r.failed = true;
     return 0;
@@ -52,15 +78,23 @@
   r.end = 0;
   r.failed = false;
   r.skipping = false;
-  if (lseek(fd, offset, SEEK_SET) < 0) {
+  // Asking for the position moves nothing, but fails on what cannot be read by offset: a pipe or a
+  // closed descriptor.
+  if (offset < 0 || lseek(fd, 0, SEEK_CUR) < 0) {
     r.failed = true;
     return;
   }
   if (skip_partial && offset > 0) {
     char before = 0;
+    ssize_t n = read_at(fd, &before, 1, offset - 1);
+    if (n < 0) {
+      // Whether a line starts at offset stays unknown: that must not pass for a clean start.
+      r.failed = true;
+      return;
+    }
     // Only a newline just before offset starts a line there: from 5 in "one\ntwo\nthree\n" the
     // byte before is the 't' of "two", so "wo\n" is passed over.
-    r.skipping = pread(fd, &before, 1, offset - 1) == 1 && before != '\n';
+    r.skipping = n == 1 && before != '\n';
   }
 }
 
@@ -125,20 +159,28 @@
                             ? pos
                             : static_cast<std::int64_t>(sizeof chunk);
     pos -= step;
-    ssize_t n = pread(fd, chunk, static_cast<std::size_t>(step), pos);
+    ssize_t n = read_at(fd, chunk, static_cast<std::size_t>(step), pos);
+    // Fewer bytes than size promises: the file shrank or cannot be read.
     if (n != step) {
       return 0;
     }
-    for (std::int64_t k = step - 1; k >= 0; --k) {
+    // The part of the chunk not searched yet; it shrinks from the back.
+    std::string_view unseen(chunk, static_cast<std::size_t>(step));
+    if (pos + step == size) {
       // The newline that ends the last line starts nothing.
-      if (chunk[k] != '\n' || pos + k == size - 1) {
-        continue;
+      unseen.remove_suffix(1);
+    }
+    for (;;) {
+      std::size_t nl = unseen.rfind('\n');
+      if (nl == std::string_view::npos) {
+        break;
       }
-      // In "a\nb\nc\n" for 2 lines the newline at 5 is passed over, those at 3 and 1 count, and 2
-      // is returned.
+      // In "a\nb\nc\n" for 2 lines the newline at 5 is left out above, those at 3 and 1 count, and
+      // 2 is returned.
       if (++found == lines) {
-        return pos + k + 1;
+        return pos + static_cast<std::int64_t>(nl) + 1;
       }
+      unseen.remove_suffix(unseen.size() - nl);
     }
   }
   return 0;
